A line-clearing pass takes its snapshot of the well from page 0 alone, so a cell that looks different on page 1 goes unnoticed. Building with CHECK_WELL_PAGES defined should make the program stop and name the differing cell; builds without it stay as they are.

readBoard calls setPages(0, 0) and fills state.board with what pointColour finds at each probed dot, so the snapshot describes page 0 only. Play is drawn on two pages that are shown in turn, and the rest of the program probably relies on both showing the same well by the time a pass starts. If some drawing step reaches only one page, nothing here says so: the pass works from page 0, and the player sees a cell that flickers or a line that is judged wrongly, far from the step that caused it.

I want the comparison at the moment of the snapshot, because readBoard already visits each cell there and knows its column and row. Calling setPages(1, 1) and probing again would be the obvious way, but it switches the shown page, which pageFlips counts and a host may display. Reading display().pages directly, at the dot given by mapX and mapY, changes nothing. The check is a build option that is off by default, like the existing check of the poll gate in the event code, so an ordinary build compiles the same loop as before, apart from a pair of braces.

Suppose the dot probed for column 3, row 12 is 4 on page 0 and 9, the empty colour, on page 1. Today state.board[3][12] becomes 4 and the pass carries on. With CHECK_WELL_PAGES defined, and no earlier cell differing, the program prints "well column 3, row 12: colour 4 on page 0, 9 on page 1" to stderr and aborts. If both pages hold 4 there, the snapshot gets 4 and the loop continues in either build.

The check looks at one dot per cell, the one the snapshot uses, so a difference elsewhere in a cell does not trip it. It stops at the first difference, going down each column in turn. A test that draws on only one page before calling readBoard or clearLines would abort in a checking build, so whether the present tests fill both pages still has to be checked before they are run that way. A test of the option itself should pin down that equal pages pass and that a single differing cell is named correctly.

@@ -3,6 +3,8 @@
 // the upright and level lines of four found on it, rewarded and erased, the
 // last pair's pieces let down into the gaps, and the columns closed.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/game.h"
 #include "platform/display.h"
@@ -95,6 +97,18 @@
     return dropped;
 }
 
+#ifdef CHECK_WELL_PAGES
+// Fails when the dot probed for the cell (x, y) differs between the two pages.
+// Reads the dots directly: switching pages would count as a flip.
+void checkSameOnBothPages(int x, int y, float px, float py) {
+    const size_t dot = static_cast<size_t>(mapY(py)) * SCREEN_WIDTH + mapX(px);
+    const int on0 = display().pages[0][dot], on1 = display().pages[1][dot];
+    if (on0 == on1) return;
+    std::fprintf(stderr, "well column %d, row %d: colour %d on page 0, %d on page 1\n", x, y, on0, on1);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 void readBoard() {
@@ -103,11 +117,16 @@
     state.cellWidth = 56;
     state.cellHeight = 33.5f;
     setPages(0, 0);
+    // Page 0 stands for both; a build with CHECK_WELL_PAGES makes sure of it.
     int x = 1;
     for (float px = 200 + state.cellHeight / 2; px <= 400; px += state.cellHeight, ++x) {
         int y = 1;
-        for (float py = 16.666666f; py <= 400; py += 33.333332f, ++y)
+        for (float py = 16.666666f; py <= 400; py += 33.333332f, ++y) {
             state.board[x][y] = static_cast<float>(pointColour(px, py));
+#ifdef CHECK_WELL_PAGES
+            checkSameOnBothPages(x, y, px, py);
+#endif
+        }
     }
 }
 
